The file browser leaves the user guessing when something goes wrong. A missing or unreadable folder looks just like an empty one, a refused save name makes the button seem dead, and a remembered folder that has vanished is replaced without a word. The label that names the selected file should give the reason in these cases. A chosen file that has since disappeared should not go to the callback: the browser should stay open, list the folder again and say so. Going up from a vanished folder should lead to the nearest parent that still exists.

The browser has several dead ends, and they share one cause: the code notices the problem and then drops it. `ShowDirectory` collects an `std::error_code` while it lists a folder, but uses it only to stop the loop. `OpenFileButtonClick` recognises a bad name and simply returns. `FillDrives` finds that the remembered folder is gone and clears `currentPath`. In all three cases the user sees a panel that looks normal.

The listing is the worst case. The iterator is built with `fs::directory_options::skip_permission_denied`, so a folder the user may not read does not even set the error; it yields no entries and looks empty. A folder that has been deleted does set the error, but the result on screen is the same empty list. For someone looking for a file, "there is nothing here" and "I could not look" are very different answers.

The panel already has a place for the answer. `SelectedFileText` is cleared on each change of folder and filled by `SelectFile`, so it is free exactly when a folder has just failed to open. Using it needs no new widget and no new member, so the class declaration and the scene that builds the panel can stay as they are. A dialog or a separate error label would need both. The log would be the wrong place, because the person at the panel does not read it.

I move the reading of a folder into a free function, `ReadFolder`, which returns the two sorted name lists together with the error. `FolderProblem` turns that result into a sentence, or into an empty string when nothing went wrong. `ShowDirectory` then writes that string to the label unconditionally. The one assignment both reports a failure and clears an old message, so the separate clearing near the top of the function is no longer needed.

`ReadFolder` does not pass `skip_permission_denied`. Without that option the iterator reports the denial through the error code and still compares equal to the end iterator, so the rows are the same as before, namely none. The difference is that `FolderProblem` can now say "No permission to read this folder". The separate `typeError` for each entry stays, so a broken link is still listed as a file and does not end the listing.

A listing can also fail partway. The rows made so far are still useful and should be kept, but "This folder cannot be read" would be odd above a list of files. When at least one name was read before the error, the message therefore begins with "This list is incomplete" and adds the system's own text. A missing folder, a path that is not a folder and a denied permission each get their own wording, and any other error falls back to the system's text.

For the save name I keep the present rules exactly: empty, containing a slash, "." and ".." are refused. `NameProblem` only splits the single condition so that each reason has a sentence. Take the name "a/b" while saving. Under the present lines the function returns and the panel does not change. Under the new lines it still returns without calling the callback, and the label reads: A file name cannot contain "/". A valid name such as "tour.json" still becomes the shown folder plus that name.

I considered refusing a save when the typed name belongs to an existing folder, or when the shown folder is gone. I leave both alone, because the code that receives the path may add an extension or create the folder, and that would have to be checked first. In the second case the label has already said that the folder does not exist if it was missing when it was shown.

Opening a file has a related problem. `OpenFilePath` is set when the row is clicked, and the file may disappear before the button is pressed. Today the stale path goes to the callback and the browser closes, so the user has to start again. I check the path first. If nothing is there any more, `ShowDirectory(currentPath)` lists the folder again, which also clears the choice, and the label says "File not found: " with the name. The callback stays stored, so picking another file still answers the same request. A broken link counts as not found as well, which is right, since nothing could be opened through it.

The existence check needs some care. `fs::exists` with an error code clears that code when it can tell that nothing is there, and leaves it set when it cannot tell. `IsGone` therefore requires both a false result and no error. A path that merely cannot be examined is not called gone and goes to the callback as before.

`FillDrives` has a second weakness on the same line. It calls `fs::is_directory` without an error code, and that form throws when the path cannot be examined, for example below a folder that has lost its search permission. The exception would leave the function before the drive list is filled. With the error code such a path is treated like a deleted one. Suppose the remembered folder is "/media/usb/clips/", it is gone, and `systemDrive` is "/" with a matching drive. Now "/" is shown without comment. Afterwards "/" is still shown, and the label reads "Last folder not available: /media/usb/clips/".

Two messages can compete for the one label. If the remembered folder is lost and the drive shown instead cannot be read either, the problem with the visible folder matters more. The same holds when a chosen file is missing because its whole folder is gone. `AddStatus` therefore writes only when the label is empty, while `SetStatus` always replaces the text.

Once the label says that a folder does not exist, the natural next step is the up button. From "/media/usb/clips/" with "/media/usb" also gone, `PreviousFolder` goes to "/media/usb" today, which is another dead end. The new loop keeps climbing while the parent is gone and stops at "/media", or at the root if nothing lower exists. Where the direct parent exists the loop body does not run, so ordinary navigation still moves one level. A parent that exists but cannot be read is not skipped, because the label can explain it.

A test should pin the label after showing a missing folder, and check that it is empty again after showing a readable one. It should check one message for each kind of refused name, with the callback not called. It should delete a file between the row click and the open button, then expect the browser to be open, the row to be gone, and a second choice to reach the callback. The remembered folder and the climb past missing parents each need a case too. A permission test is only meaningful when it does not run as root, so missing folders are the dependable way to exercise the listing error.

@@ -5,6 +5,9 @@
  * goes through. Clicking a file row just marks a choice; OpenFileButtonClick turns that choice, or
  * the typed name when saving, into the answer. The shown folder is kept with a trailing slash and
  * written to the preferences, which is where the next opening starts.
+ *
+ * The label that names the selected file is also the status line: when a folder cannot be listed,
+ * a name cannot be used or a remembered or chosen path has vanished, it gives the reason.
  */
 #include "tool/FileBrowser.h"
 
@@ -39,6 +42,80 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// True only when it is certain that nothing is at the path. A path that cannot be examined, for
+// example for lack of permission, does not count as gone. A broken link does.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return !fs::exists(path, error) && !error;
+}
+
+// What one reading of a folder gave: the names in it, each list sorted, and the error that kept
+// the folder from being read to its end, if there was one.
+struct FolderListing {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    std::error_code error;
+};
+
+FolderListing ReadFolder(const std::string& folder) {
+    FolderListing listing;
+    // A denied permission is not skipped here: it must come back as an error, or the folder would
+    // look empty.
+    fs::directory_iterator it(folder, listing.error);
+    for (; !listing.error && it != fs::directory_iterator(); it.increment(listing.error)) {
+        // A separate error code keeps one entry with an unreadable type, such as a broken link,
+        // from ending the listing; it is listed as a file.
+        std::error_code typeError;
+        const bool isFolder = it->is_directory(typeError);
+        (isFolder ? listing.folders : listing.files).push_back(it->path().filename().string());
+    }
+    // The order is by byte value, so "Zoo" comes before "apple".
+    std::sort(listing.folders.begin(), listing.folders.end());
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
+// The sentence for the status line about a listing that failed; empty when it did not.
+std::string FolderProblem(const FolderListing& listing) {
+    if (!listing.error)
+        return {};
+    // The names read before the error are still shown, so the folder as such was readable.
+    if (!listing.folders.empty() || !listing.files.empty())
+        return "This list is incomplete: " + listing.error.message();
+    if (listing.error == std::errc::no_such_file_or_directory)
+        return "This folder does not exist";
+    if (listing.error == std::errc::not_a_directory)
+        return "This is not a folder";
+    if (listing.error == std::errc::permission_denied)
+        return "No permission to read this folder";
+    return "This folder cannot be read: " + listing.error.message();
+}
+
+// Why the typed text cannot be the name of a saved file; empty when it can. It must be a name, not
+// a path, because the file goes into the folder shown.
+std::string NameProblem(const std::string& name) {
+    if (name.empty())
+        return "Enter a name for the file";
+    if (name.find('/') != std::string::npos)
+        return "A file name cannot contain \"/\"";
+    if (name == "." || name == "..")
+        return "\"" + name + "\" cannot be used as a file name";
+    return {};
+}
+
+// Replaces the text of the status line; an empty message clears it.
+void SetStatus(const Ref<UI::Text>& label, const std::string& message) {
+    if (label)
+        label->text = message;
+}
+
+// Writes to the status line only when it is free. Used after ShowDirectory, whose own message about
+// the folder on display matters more.
+void AddStatus(const Ref<UI::Text>& label, const std::string& message) {
+    if (label && label->text.empty())
+        label->text = message;
 }
 
 // Walks the tree depth first without looking at active flags, since a closed browser is an
@@ -160,9 +237,12 @@
     currentPath = preferences.HasKey(kCurrentFileBrowserPathKey) ? preferences.GetString(kCurrentFileBrowserPathKey)
                                                                  : std::string();
     // The remembered folder may have been deleted or unmounted since; the selected drive is shown
-    // instead.
-    if (!currentPath.empty() && !fs::is_directory(currentPath))
-        currentPath.clear();
+    // instead, and the status line names the folder that was lost. With the error code, a path that
+    // cannot be examined is treated the same way instead of throwing.
+    std::string lostFolder;
+    std::error_code error;
+    if (!currentPath.empty() && !fs::is_directory(currentPath, error))
+        lostFolder = std::exchange(currentPath, std::string());
     // Without a match the index -1 becomes 0, the first entry.
     const int selected = std::max(0, DriveIndexOf(currentPath.empty() ? systemDrive : currentPath));
     if (UI::Dropdown* list = DriveListDropdown.Get()) {
@@ -177,6 +257,9 @@
         ShowDirectory(currentPath);
     else if (!drives.empty())
         ShowDirectory(drives[static_cast<size_t>(selected)]);
+    // Comes last, because ShowDirectory rewrites the status line.
+    if (!lostFolder.empty())
+        AddStatus(SelectedFileText, "Last folder not available: " + lostFolder);
 }
 
 void FileBrowserView::ClearRows() {
@@ -216,30 +299,18 @@
     const std::string folder = WithSlash(path);
     currentPath = folder;
     IO::Preferences::Current().SetString(kCurrentFileBrowserPathKey, folder);
-    if (SelectedFileText)
-        SelectedFileText->text.clear();
     OpenFilePath.clear();
     if (OpenFileButton)
         OpenFileButton->interactable = saving;
     ClearRows();
 
-    std::vector<std::string> folders, files;
-    std::error_code error;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        // A separate error code keeps one entry with an unreadable type, such as a broken link,
-        // from ending the listing; it is listed as a file.
-        std::error_code typeError;
-        const bool isFolder = it->is_directory(typeError);
-        (isFolder ? folders : files).push_back(it->path().filename().string());
-    }
-    // The order is by byte value, so "Zoo" comes before "apple".
-    std::sort(folders.begin(), folders.end());
-    std::sort(files.begin(), files.end());
+    const FolderListing listing = ReadFolder(folder);
     // Folder paths get their slash here, file paths do not: "/home/me/" gives "/home/me/Videos/"
     // and "/home/me/a.json".
-    for (const std::string& name : folders) AddRow(folder + name + "/", name, false);
-    for (const std::string& name : files) AddRow(folder + name, name, true);
+    for (const std::string& name : listing.folders) AddRow(folder + name + "/", name, false);
+    for (const std::string& name : listing.files) AddRow(folder + name, name, true);
+    // Without a problem this clears what the status line said about the previous folder or choice.
+    SetStatus(SelectedFileText, FolderProblem(listing));
 
     if (PathText)
         PathText->text = folder;
@@ -248,8 +319,7 @@
 }
 
 void FileBrowserView::SelectFile(const std::string& path, const std::string& name) {
-    if (SelectedFileText)
-        SelectedFileText->text = "Selected file: " + name;
+    SetStatus(SelectedFileText, "Selected file: " + name);
     OpenFilePath = path;
     // When saving, picking an existing file takes over its name; the answer is then built from
     // this field, not from OpenFilePath.
@@ -274,7 +344,12 @@
     const fs::path folder = fs::path(WithSlash(currentPath)).parent_path();
     if (folder == folder.root_path())
         return;
-    ShowDirectory(folder.parent_path().string());
+    // When a whole branch has vanished, as with an unmounted volume, its missing folders are passed
+    // over: the nearest one that still exists is shown, at the latest the root.
+    fs::path parent = folder.parent_path();
+    while (parent != parent.root_path() && IsGone(parent.string()))
+        parent = parent.parent_path();
+    ShowDirectory(parent.string());
 }
 
 void FileBrowserView::OpenRootDirectory() {
@@ -291,10 +366,20 @@
     std::string chosen = OpenFilePath;
     if (saving) {
         const std::string name = saveNameField ? saveNameField->text() : std::string();
-        // A name, not a path: the file goes into the folder shown.
-        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+        // The browser stays open with the reason in the status line, so the name can be corrected.
+        const std::string problem = NameProblem(name);
+        if (!problem.empty()) {
+            SetStatus(SelectedFileText, problem);
             return;
+        }
         chosen = WithSlash(currentPath) + name;
+    } else if (!chosen.empty() && IsGone(chosen)) {
+        // The file disappeared after its row was made. Listing the folder again drops the choice
+        // and the outdated rows; the callback stays stored and waits for another file.
+        const std::string name = fs::path(chosen).filename().string();
+        ShowDirectory(currentPath);
+        AddStatus(SelectedFileText, "File not found: " + name);
+        return;
     }
     if (chosen.empty())
         return;
